The level benchmark can show a target as met on the strength of a run that does not earn it. When the bot loses a level, or the run stops before the bot is done, the ratios are still held to their targets, and a run cut short can easily look fast. The simulated-per-wall figure also divides the simulated time of the levels alone by the wall time of the whole run, start-up included. Both clocks should cover the same frames, and no target should read as met unless every level asked for was played and won.

PlayLevels is where the headline rate comes from. It takes a time before session.Play and another after it, and adds the difference to played.wall. For the other side of the ratio it walks the returned records and adds up r.simulatedSeconds. So the denominator is the whole call, while the numerator is only what the bot wrote down for each level.

Those are two different spans. A LevelRecord holds its own simulatedSeconds and wallSeconds, and the level's clock probably starts only once that level's game scene is there. The frames that go through the first scene and the loading scenes cost wall time, but no record is likely to count them. The same happens to a level that never ends: its frames are paid for in wall time and no record brings their simulated time.

The second weakness is what happens to a bad run. PlayLevels clears played.won when a record is lost or when the number of records is wrong, and publishes that as the won counter. The figures are reported regardless. Row::Met only compares the ratio with the target, so the summary table has no idea that the levels were not won.

The cold-against-warm row shows the problem most plainly. It reports cold.wall / warm.wall with a goal of at most 1.25. Suppose the bot crashes the blade early in the cold run, so that its record holds 0.02 s, while the warm run is won in 0.04 s. The ratio is 0.5 and the row reads as met, although nothing was learnt about a cold level. If the cold run leaves no record at all, cold.wall is 0 and the ratio is 0, which is met as well.

The rows for levels 1-20 have the same hole. A worst frame of 1.5 ms gives 0.75 against the 2 ms budget, and that counts as met even if the bot got through only three levels. The later level changes and dialogs, which the row claims to cover, never happened.

For the clocks, the frame loop in Play already has what I need. It measures took around engine_->Tick and advances simulatedMillis by one HEADLESS_DT for the same frame. If Play hands back the sum of took and the final simulatedMillis, both clocks cover exactly the same frames by construction. That needs a small result type, Run, that carries the records, the two times and whether the bot finished.

I considered going the other way and dividing the records' simulatedSeconds by their wallSeconds. That would also match the spans, but it would drop the start-up from a figure whose comment says it runs from the first scene to the end of the flow after the last level. It would also lose an unfinished level entirely. Counting frames keeps the stated meaning and does not depend on how the bot keeps its own time.

Here is an example with made-up numbers. Take records that add up to 900 simulated seconds, 300 start-up frames before them, and 0.645 s of wall time. Today the figure is 900 / 0.645, about 1395, which misses the target of 1400. Three hundred frames at 1/60 s are 5 more simulated seconds, so the matched figure is 905 / 0.645, about 1403, which meets it. The target itself stays at 1400, because the mistake is in the measurement.

Summing took also leaves out what Play does outside Tick, such as installing the bot and, in a verbose run, looking up the top dialog and printing slow frames. None of that is the game, so I am content for it to leave the denominator. The difference should be small in a quiet run.

PlayOnce keeps using the level's own clock. The cold row is about one level rather than about start-up, so adding wallSeconds from the record is still right there. Only its verdict on winning moves to the shared check in Run, which requires that the bot finished, that there is one record for each level from first to last, and that each record was won. The finished part makes won slightly stricter: a run stopped by the frame limit reads 0 even if its records happen to be complete.

For a failed run I could leave the rows out, but then a target would simply vanish from the table, which is easy to overlook. I could also call SkipWithError, but that may hide the won counter in the console output. I prefer to keep the row and set its ratio to a quiet NaN. Row::Met uses <= for AtMost and >= for AtLeast, and both are false for NaN, so one value serves both goals and the row prints as MISSED.

The one assumption in this is that the build keeps ordinary IEEE comparisons; a fast-math flag would undermine it, so the build flags are worth a check. The ratio counter on the benchmark becomes NaN in the same case. An unguarded division there can already give an infinite or NaN ratio when warm.wall is 0, so this is not a new kind of value for whoever reads it.

The baselines stay as measured, because the median frame or the warm level's time can still help to explain a failure. The simulated_per_wall counter also stays a plain number for a lost run, with won beside it, since no target is attached to that counter. For a run that is won, the frame rows and the cold row are computed as before, and only the simulated-per-wall figure moves.

What a check should pin down is the decision rather than the speed. A Run with finished set and two won records satisfies Won(1, 2). It stops doing so when one record is lost, when one is missing, or when finished is false. A row reported with won false must fail Met for both goals, including when its measured ratio is 0. For the clocks, simulated should equal the number of frames times HEADLESS_DT, up to rounding.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     std::vector<double> sorted = frames;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     return sorted[sorted.size() / 2];
+  }
+};
+
+// What one run of the game gave, from its first scene until the bot was done or MAX_FRAMES were
+// played: the records of its levels, and the two clocks over the same frames.
+struct Run {
+  std::vector<brevo::AutoPlayer::LevelRecord> records;
+  double simulated = 0.0;  // seconds: HEADLESS_DT for every frame played, start-up included
+  double wall = 0.0;       // seconds spent in those frames
+  bool finished = false;   // false when the run was stopped at MAX_FRAMES
+
+  // Whether the run is whole: the bot came to its end, with every level of first..last played and
+  // won.
+  bool Won(int first, int last) const {
+    if (!finished) return false;
+    if (records.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    return std::all_of(records.begin(), records.end(),
+                       [](const brevo::AutoPlayer::LevelRecord& r) { return r.won; });
   }
 };
 
@@ -108,8 +127,10 @@
     engine_.reset();
   }
 
-  // Plays the levels with the bot from the first scene; the records of the levels played.
-  std::vector<brevo::AutoPlayer::LevelRecord> Play(int first, int last, FrameTimes* times = nullptr) {
+  // Plays the levels with the bot from the first scene; the records of the levels played and the
+  // simulated and wall time of all the frames it took.
+  Run Play(int first, int last, FrameTimes* times = nullptr) {
+    Run run;
     const bool verbose = std::getenv("BREVO_BENCH_VERBOSE") != nullptr;
     brevo::AutoPlayer::Options options;
     options.firstLevel = first;
@@ -148,6 +169,7 @@
       const Clock::time_point t0 = Clock::now();
       engine_->Tick(HEADLESS_DT);
       const double took = Seconds(t0, Clock::now());
+      run.wall += took;
       simulatedMillis += HEADLESS_DT * 1000.0;
       const auto due = static_cast<std::int64_t>(simulatedMillis);
       engine::Clock::Advance(due - clockMillis);
@@ -163,7 +185,10 @@
       }
     }
     if (times) engine::PhysicsWorld::Get().SetStepProbe(nullptr);
-    return bot->records;
+    run.records = bot->records;
+    run.simulated = simulatedMillis / 1000.0;
+    run.finished = bot->finished();
+    return run;
   }
 
  private:
@@ -188,20 +213,16 @@
 };
 
 // Levels first..last played in one session per iteration, as `brevo --headless --autoplay --levels`
-// plays them; the clock runs from the first scene to the end of the flow after the last level.
+// plays them; both clocks run from the first scene to the end of the flow after the last level.
 Played PlayLevels(benchmark::State& state, int first, int last, FrameTimes* times = nullptr) {
   engine::Log::SetLevel(std::getenv("BREVO_BENCH_VERBOSE") ? engine::LogLevel::Warn : engine::LogLevel::Error);
   Played played;
   for (auto _ : state) {
     Session session;
-    const auto t0 = Clock::now();
-    const auto records = session.Play(first, last, times);
-    played.wall += Seconds(t0, Clock::now());
-    for (const auto& r : records) {
-      played.simulated += r.simulatedSeconds;
-      played.won = played.won && r.won;
-    }
-    if (records.size() != static_cast<std::size_t>(last - first + 1)) played.won = false;
+    const Run run = session.Play(first, last, times);
+    played.simulated += run.simulated;
+    played.wall += run.wall;
+    played.won = played.won && run.Won(first, last);
   }
   state.counters["simulated_per_wall"] = played.wall > 0.0 ? played.simulated / played.wall : 0.0;
   state.counters["won"] = played.won ? 1 : 0;
@@ -213,14 +234,21 @@
 Played PlayOnce(int level) {
   Played played;
   Session session;
-  const auto records = session.Play(level, level);
-  for (const auto& r : records) {
+  const Run run = session.Play(level, level);
+  for (const auto& r : run.records) {
     played.simulated += r.simulatedSeconds;
     played.wall += r.wallSeconds;
-    played.won = played.won && r.won;
-  }
-  played.won = played.won && records.size() == 1;
+  }
+  played.won = run.Won(level, level);
   return played;
+}
+
+// Reports a target row measured on played levels. Levels lost or cut short are not what the row
+// names, however fast they went: the ratio is then not a number, which is neither at most nor at
+// least any target, so the row stays in the table and reads as missed.
+void ReportPlayed(benchmark::State& state, bool won, bench_report::Row row) {
+  if (!won) row.ratio = std::numeric_limits<double>::quiet_NaN();
+  bench_report::Report(state, row);
 }
 
 // The first level played in this process against the same level played again: what a cold level
@@ -232,9 +260,10 @@
     cold = PlayOnce(1);
     warm = PlayOnce(1);
   }
-  state.counters["won"] = cold.won && warm.won ? 1 : 0;
-  bench_report::Report(state, {"first timed level (1) ÷ the same level warm, wall time", cold.wall / warm.wall,
-                               warm.wall * 1e3, "ms", bench_report::Goal::AtMost, 1.25});
+  const bool won = cold.won && warm.won;
+  state.counters["won"] = won ? 1 : 0;
+  ReportPlayed(state, won, {"first timed level (1) ÷ the same level warm, wall time", cold.wall / warm.wall,
+                            warm.wall * 1e3, "ms", bench_report::Goal::AtMost, 1.25});
 }
 BENCHMARK(BM_FirstLevelColdThenWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -249,23 +278,24 @@
   FrameTimes times;
   const Played played = PlayLevels(state, 1, last, &times);
   if (last != 20) return;
-  bench_report::Report(state, {"levels 1-20 headless, simulated s per wall s", played.simulated / played.wall,
-                               played.wall, "s", bench_report::Goal::AtLeast, 1400});
+  ReportPlayed(state, played.won, {"levels 1-20 headless, simulated s per wall s", played.simulated / played.wall,
+                                   played.wall, "s", bench_report::Goal::AtLeast, 1400});
   const double bulletPerFrame = times.frames.empty() ? 0.0 : times.bullet / static_cast<double>(times.frames.size());
-  bench_report::Report(state, {"headless frame ÷ the Bullet step inside it, levels 1-20", times.total() / times.bullet,
-                               bulletPerFrame * 1e6, "us", bench_report::Goal::AtMost, 1.6});
+  ReportPlayed(state, played.won, {"headless frame ÷ the Bullet step inside it, levels 1-20",
+                                   times.total() / times.bullet, bulletPerFrame * 1e6, "us",
+                                   bench_report::Goal::AtMost, 1.6});
   state.counters["frames"] = static_cast<double>(times.frames.size());
   state.counters["frames_over_2ms"] = times.overAfterFirst(0.002);
-  bench_report::Report(state, {"worst frame after the first ÷ the 2 ms budget, levels 1-20",
-                               times.worstAfterFirst() / 0.002, times.worstAfterFirst() * 1e3, "ms",
-                               bench_report::Goal::AtMost, 1.0});
+  ReportPlayed(state, played.won, {"worst frame after the first ÷ the 2 ms budget, levels 1-20",
+                                   times.worstAfterFirst() / 0.002, times.worstAfterFirst() * 1e3, "ms",
+                                   bench_report::Goal::AtMost, 1.0});
   // Without the start-up frames: what level changes, dialogs and play cost.
-  bench_report::Report(state, {"worst frame after the first 5 ÷ the 2 ms budget, levels 1-20",
-                               times.worstAfter(FIRST_FRAMES) / 0.002, times.worstAfter(FIRST_FRAMES) * 1e3, "ms",
-                               bench_report::Goal::AtMost, 1.0});
-  bench_report::Report(state, {"worst frame after the first ÷ the median frame, levels 1-20",
-                               times.worstAfterFirst() / times.median(), times.median() * 1e6, "us",
-                               bench_report::Goal::AtMost, 2e-3 / times.median()});
+  ReportPlayed(state, played.won, {"worst frame after the first 5 ÷ the 2 ms budget, levels 1-20",
+                                   times.worstAfter(FIRST_FRAMES) / 0.002, times.worstAfter(FIRST_FRAMES) * 1e3, "ms",
+                                   bench_report::Goal::AtMost, 1.0});
+  ReportPlayed(state, played.won, {"worst frame after the first ÷ the median frame, levels 1-20",
+                                   times.worstAfterFirst() / times.median(), times.median() * 1e6, "us",
+                                   bench_report::Goal::AtMost, 2e-3 / times.median()});
 }
 BENCHMARK(BM_LevelsInARowPlayedByBot)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
